The straight-line checks for combined signals are too narrow. With B at another frequency and start, only the difference is compared with values worked out from B's samples. The phase plane is checked against a circle, which cannot see a flipped sign in B.

Check sum, difference and phase plane against A's samples and B's straight lines there, with the two signals in either order. Also cover signals longer than one sample block, and a B that fits between two samples of A. A wrong sample time or B value should then fail a test. Keep the existing expectations.

The documented contract of `Combine` is one rule with three outcomes. The result takes A's samples that lie in the common span, takes B on straight lines at those times, and then adds, subtracts or pairs the two. The header of the result says where those samples lie. A test of that rule should treat the three outcomes alike, and the present ones do not.

`OtherFreqAndStartAreTakenOnStraightLines` calls `Combine` once, with `Combination::Difference`. It works out B's value inside its own loop and compares that with the result. The calculation is sound, but it is tied to the subtraction around it. No other test can use it, so the sum and the phase plane of the same two signals get no such comparison there.

The phase plane test checks the X of each pair exactly, but checks Y only through `std::hypot`, which must be within 6e-5 of 1. That is weaker than it looks. `std::hypot` ignores signs, so a result holding `-B` instead of B passes. Near the X axis it also hides errors in Y: at time 0 the right pair is (1, 0), yet (1, 0.01) has a length of about 1.00005 and is accepted.

I therefore move the straight-line calculation into a helper, `OnStraightLine`, which takes a signal and a time. It keeps the same search for the last sample at or before the time, the same formula, and the same rule that the last sample's value holds at the end. Its value does not come from the program under test, so it remains an independent reference computed from B's samples.

On top of it goes `ExpectCombined`, which checks one whole result. It takes the combination, the result, A, the index of A's first sample in the common span, the expected count, and B. The caller states the first index and the count, and the helper does not derive them. If it worked them out from the spans, it would repeat the rule being tested, and a mistake in that rule could appear on both sides.

The alternative is to copy the loop into each test and alter the operator. That makes three or four versions of the same search, and the header checks would soon differ between them. A parameterised fixture is also possible, but the cases differ in their signals and in which samples survive. A plain function called from a loop over `kCombinations` is easier to read.

The sample times need some care. For a sum or difference, X is the time, and the present test requires it to equal `OscilloscopeSampleTime` for the result's own `StartTime`, and to be within 1e-6 of A's sample time. Both checks stay. For a phase plane X is A's value, so it must equal A's Y exactly, and B is evaluated at the time of A's sample. `Freq` and `StartTime` are checked for all three combinations, because the documentation of `Combine` gives them without an exception for pairs.

The tolerance for Y stays at 1e-5. B's steepest line in the coarse example goes from 3 to -1 in a quarter of a second, a slope of 16 per second. Times between 1 and 2 seconds are rounded to single precision by about 6e-8, so whether the program uses the rounded or the unrounded time changes the value by only a few millionths.

Take the first common sample of that example, at 0.4 s. A is 0.16, and B is 0.28 of the way from 1 at 0.33 s to 3 at 0.58 s, which is 1.56. Today only the difference, -1.40, is checked. With the new loop the sum must also be 1.72 and the phase plane pair must be (0.16, 1.56). The hand-worked value at 1 s is kept and extended in the same way: B is -0.32 there, so the sum is 0.68 and the difference is 1.32.

The same loop also combines the signals in the opposite order. The coarse signal then sets the times, so all seven of its samples must survive, with a frequency of 4 and a start of 0.33 s. At that first time the line through t² runs from 0.09 to 0.16 and gives 0.111, whereas the true square is about 0.1089. The gap is far larger than the tolerance, so the check distinguishes a straight line from any smoother interpolation.

The refusal rule has an edge that the cases around the empty signal do not reach. Being refused depends on whether a sample of A lies within B's span, not on whether the spans overlap. A B running from 0.03 to 0.07 s overlaps A, but falls between A's samples at 0 and 0.1 s. All three combinations must refuse it, and with the order reversed all three must succeed with three samples. I require a non-empty reason and not a particular text, since the documentation promises a reason but does not give its wording for this case.

Long signals deserve their own case because samples are stored in blocks of 1024. With 2500 samples in A at 100 Hz and 1300 in B at 50 Hz, the result and A each cross two block boundaries, and B crosses one at about 20.7 s. B starts before A and ends after it, so A must be kept whole. Sine and cosine have slopes of at most 1, so single-precision times near 25 s still leave the error well below 1e-5.

The existing circle check remains, since it expresses what the picture should look like, and the new call before it pins each pair. The single-sample result also goes through `ExpectCombined`, which adds its frequency and start time to the value of 10 already required there. One detail matters in the coarse test: an `ASSERT_` inside a helper only leaves the helper. The loop therefore checks `HasFatalFailure()` before it reads sample 6 of a result that might be null or too short.

What these tests should pin down, then, is which samples of A survive, where the header puts them, and what B is at those times. `SCOPED_TRACE` with the combined name shows which of the three combinations failed. Everything I expect follows from the documented behaviour of `Combine`, so I think the program already meets it, but I still have to run the tests against the implementation to confirm that.

@@ -13,6 +13,49 @@
 using measuretest::Pairs;
 using measuretest::Values;
 using vizor::Combination;
+
+constexpr Combination kCombinations[] = {Combination::Sum, Combination::Difference,
+                                         Combination::PhasePlane};
+
+// `b` at time `t`, worked out here from its samples: on the straight line between the two around
+// `t`, and the last sample's value from its time on.
+double OnStraightLine(const vizor::TFunction& b, double t) {
+  int j = 0;
+  while (j + 1 < b.Count() && b.Sample(j + 1).X <= t) ++j;
+  const vizor::TSample& p = b.Sample(j);
+  if (j + 1 == b.Count()) return p.Y;
+  const vizor::TSample& q = b.Sample(j + 1);
+  return p.Y + (t - p.X) / (q.X - p.X) * (q.Y - p.Y);
+}
+
+// Checks that `r` is made of the `count` samples of `a` from `first` on and of `b` at their times,
+// and that its header says where they lie.
+void ExpectCombined(Combination c, const vizor::CombineResult& r, const vizor::TFunction& a,
+                    int first, int count, const vizor::TFunction& b) {
+  SCOPED_TRACE(vizor::CombinedName(c, "A", "B"));
+  ASSERT_NE(r.function, nullptr) << r.refusal;
+  const vizor::TFunction& f = *r.function;
+  const bool pairs = c == Combination::PhasePlane;
+  ASSERT_EQ(f.Count(), count);
+  EXPECT_EQ(f.TwoVariable, pairs);
+  EXPECT_EQ(f.Freq, a.Freq);
+  EXPECT_EQ(f.StartTime, a.Sample(first).X);
+  for (int k = 0; k < count; ++k) {
+    const vizor::TSample& s = a.Sample(first + k);
+    const double t = pairs ? s.X : f.Sample(k).X;
+    if (pairs) {
+      EXPECT_EQ(f.Sample(k).X, s.Y) << "t = " << t;
+    } else {
+      EXPECT_EQ(f.Sample(k).X, signalfile::OscilloscopeSampleTime(k, a.Freq, f.StartTime));
+      EXPECT_NEAR(t, s.X, 1e-6);
+    }
+    const double bValue = OnStraightLine(b, t);
+    const double expected = c == Combination::Sum          ? s.Y + bValue
+                            : c == Combination::Difference ? s.Y - bValue
+                                                           : bValue;
+    EXPECT_NEAR(f.Sample(k).Y, expected, 1e-5) << "t = " << t;
+  }
+}
 
 // Where both have the same sample times, B is taken as it is: the result is the single-precision
 // sum or difference, sample for sample.
@@ -37,34 +80,24 @@
   }
 }
 
-// B at another frequency and start: taken on the straight line between its samples, at the times
-// the result's header gives, over the span both cover.
+// Another frequency and start: the second signal is taken on the straight line between its
+// samples, at the first one's times, over the span both cover, in either order of the two.
 TEST(Combine, OtherFreqAndStartAreTakenOnStraightLines) {
   const auto a = OneVariable("a", 10, 0.0f, 31, [](double t) { return t * t; });  // 0 ... 3 s
   const auto b = Values("b", 4, 0.33f, {1, 3, -1, 0, 2, 5, 4});                   // 0.33 ... 1.83 s
-  const vizor::CombineResult r = vizor::Combine(Combination::Difference, *a, 1, "a", *b, 2, "b");
-  ASSERT_NE(r.function, nullptr) << r.refusal;
-  const vizor::TFunction& f = *r.function;
-  // A's samples at 0.4, 0.5, ..., 1.8.
-  ASSERT_EQ(f.Count(), 15);
-  EXPECT_EQ(f.StartTime, a->Sample(4).X);
-  for (int k = 0; k < f.Count(); ++k) {
-    const double t = f.Sample(k).X;
-    EXPECT_EQ(f.Sample(k).X, signalfile::OscilloscopeSampleTime(k, 10, f.StartTime));
-    EXPECT_NEAR(t, a->Sample(4 + k).X, 1e-6);
-    // B's straight line, worked out here from its samples.
-    int j = 0;
-    while (j + 1 < b->Count() && b->Sample(j + 1).X <= t) ++j;
-    double bValue = b->Sample(j).Y;
-    if (j + 1 < b->Count()) {
-      const vizor::TSample& p = b->Sample(j);
-      const vizor::TSample& q = b->Sample(j + 1);
-      bValue = p.Y + (t - p.X) / (q.X - p.X) * (q.Y - p.Y);
-    }
-    EXPECT_NEAR(f.Sample(k).Y, a->Sample(4 + k).Y - bValue, 1e-5) << "t = " << t;
+  for (const Combination c : kCombinations) {
+    const vizor::CombineResult r = vizor::Combine(c, *a, 1, "a", *b, 2, "b");
+    ExpectCombined(c, r, *a, 4, 15, *b);  // A's samples at 0.4, 0.5, ..., 1.8
+    if (HasFatalFailure()) return;
+    // At 1 s B lies 0.68 of the way from -1 (0.83 s) to 0 (1.08 s).
+    const double bAtOne = -1.0 + 0.68;
+    const double expected = c == Combination::Sum          ? 1.0 + bAtOne
+                            : c == Combination::Difference ? 1.0 - bAtOne
+                                                           : bAtOne;
+    EXPECT_NEAR(r.function->Sample(6).Y, expected, 1e-5);
+    // The other way round the times are b's, all of them within a's span.
+    ExpectCombined(c, vizor::Combine(c, *b, 2, "b", *a, 1, "a"), *b, 0, 7, *a);
   }
-  // At 1 s B lies 0.68 of the way from -1 (0.83 s) to 0 (1.08 s).
-  EXPECT_NEAR(f.Sample(6).Y, 1.0 - (-1.0 + 0.68), 1e-5);
 }
 
 TEST(Combine, RefusesPairsAndSignalsThatDoNotOverlap) {
@@ -80,6 +113,14 @@
   EXPECT_EQ(vizor::Combine(Combination::Difference, *later, 3, "b", *a, 1, "a").refusal,
             "Функции в ячейках 3 и 1 не перекрываются по времени: общих отсчётов нет");
   EXPECT_EQ(vizor::Combine(Combination::Sum, *a, 1, "a", *empty, 2, "e").function, nullptr);
+  // Overlapping spans are not enough: 0.03 ... 0.07 s lies between A's samples at 0 and 0.1 s.
+  const auto between = Values("c", 50, 0.03f, {5, 6, 7});
+  for (const Combination c : kCombinations) {
+    const vizor::CombineResult none = vizor::Combine(c, *a, 1, "a", *between, 2, "c");
+    EXPECT_EQ(none.function, nullptr);
+    EXPECT_FALSE(none.refusal.empty());
+    ExpectCombined(c, vizor::Combine(c, *between, 2, "c", *a, 1, "a"), *between, 0, 3, *a);
+  }
   const vizor::CombineResult pair =
       vizor::Combine(Combination::Difference, *a, 1, "a", *pairs, 4, "xy");
   EXPECT_EQ(pair.function, nullptr);
@@ -95,6 +136,7 @@
   ASSERT_NE(one.function, nullptr);
   ASSERT_EQ(one.function->Count(), 1);
   EXPECT_EQ(one.function->Sample(0).Y, 10.0f);
+  ExpectCombined(Combination::Sum, one, *a, 2, 1, *touching);
 }
 
 TEST(Combine, PhasePlaneIsThePairsAtAsTimes) {
@@ -106,10 +148,20 @@
   EXPECT_TRUE(f.TwoVariable);
   EXPECT_EQ(f.Remark, "(x, x')");
   ASSERT_EQ(f.Count(), 599);  // x's samples up to 5.98 s, where x' ends
+  ExpectCombined(Combination::PhasePlane, r, *x, 0, 599, *v);
   for (int i = 0; i < f.Count(); ++i) {
     EXPECT_EQ(f.Sample(i).X, x->Sample(i).Y);
     // On a circle of radius 1, within the straight lines' error over 0.02 s.
     EXPECT_NEAR(std::hypot(f.Sample(i).X, f.Sample(i).Y), 1.0, 6e-5) << i;
+  }
+}
+
+// Both signals longer than one block of samples, B reaching past A at both ends: A is kept whole.
+TEST(Combine, LongSignalsAreCombinedAcrossBlocks) {
+  const auto a = OneVariable("a", 100, 0.5f, 2500, [](double t) { return std::cos(t); });
+  const auto b = OneVariable("b", 50, 0.25f, 1300, [](double t) { return std::sin(t); });
+  for (const Combination c : kCombinations) {
+    ExpectCombined(c, vizor::Combine(c, *a, 1, "a", *b, 2, "b"), *a, 0, 2500, *b);
   }
 }
 
